A saved state with damaged current-preset fields restores to a misleading record. Baseline text that is not a number, such as "abc", is taken as 0, although unreadable baseline values are meant to be left out. A preset whose stored name is missing comes back with an empty name. If the state holds several preset baselines, an outdated one can win, and a save does not clear the surplus. Please leave unreadable baseline values out, give a nameless preset a sensible name, and make the latest baseline count and be the only one kept. Intact states must restore as before.

The restore path already intends to cope with damaged data. The comment in the baseline loop says that a value which is not a finite number is left out, so that the preset shows as modified. The comment before the final writePresetState call also says that unreadable baseline values are left out of the live tree. The code keeps that promise only for NaN and infinity, because its single check is std::isfinite on the converted value.

The cause is the conversion itself. The loop casts the juce::var to double and then to float, and a var that holds text is converted by JUCE's lenient number reading. That reading takes the leading digits and gives 0 when there are none. Text is the ordinary case here, since attributes read from XML arrive as strings. The text "abc" therefore becomes 0, which is finite, and it enters the baseline as if the preset had really set that parameter to 0.

Two inputs show the difference. A baseline value of "-18.0" gives -18 today and gives -18 afterwards. A value of "abc" gives 0 today, so a parameter sitting at 0 looks unchanged from its preset although nothing usable was stored for it. Under the new check the text is refused, and the parameter gets no baseline entry at all. In the same way, "12abc" gives 12 today and is left out afterwards.

I put the decision in a helper, isNumber, which looks at the var before its converted value is trusted. Values that are already double, int, int64 or bool pass, because the cast has a clear meaning for them. Text passes only if the whole of it is a decimal number: an optional sign, digits with an optional fraction, and an optional exponent that needs digits of its own. Any other type, such as an array or a void value, is refused, whereas the cast turns it into 0.

A simpler test would be to allow only the characters that occur in numbers, but that accepts text such as "1-2" or "e". The C library's strtod reports where it stopped, yet it follows the process locale, and a host may have changed that locale. A short scan over the character pointer has neither problem. It accepts the forms JUCE writes for doubles, including those with exponents such as "1.0e-05", so intact states are unaffected.

The std::isfinite check stays next to the new one, because the two catch different things. The text "1e300" is a well-formed number, but it does not fit in a float, so the converted value is infinite and must still be dropped. The texts "nan" and "inf" are now refused by the scan, and they end up left out just as they are today.

The second gap is the name. The restore copies presetName into the record as it stands, so a state without that property produces a record with a key, a kind and an empty name. The key already carries enough to do better. For a factory preset the index has just been looked up, so the name can come from the factory table. I use it only when the index is not negative, because a negative index means that the preset no longer exists and the record is cleared.

For a user preset, the key is "user:" followed by the file name with its extension, which is how keyForFile is documented. Taking the part after the prefix and cutting at the last dot gives a readable name. The key "user:Warm Bus.cvpreset" without a stored name gives an empty name today and "Warm Bus" afterwards. Cutting at the last dot matters, because a file called "Mix 1.2.cvpreset" should become "Mix 1.2". A stored name that is not empty always wins, so nothing changes for intact states. The prefix is now needed in two places, so it becomes a constant.

The third gap concerns several PresetBaseline children. getChildWithName returns the first match, and both the writer and the reader use it. The writer removes only that first child and then puts the new one at the end. Suppose a tree holds two baselines, with a gain of 1 in the first and 2 in the second. Restoring reads 1, and the write that follows removes the first child and adds a fresh 1 behind the 2. The next save then removes the 2 and adds another 1, so the next restore reads 1 again, and the outdated baseline keeps coming back.

Two things have to change together to fix this. writePresetFields must remove every child of that type, so that at most one baseline is left once it has finished. The reader must also prefer the last one, because a state already saved from such a tree has its newest baseline at the end. In the example, restoring then reads 2, and the write leaves a single child that holds 2. Fixing only the writer would clear the surplus, but it would make the outdated value permanent whenever an affected state is restored.

For the removal I walk the child indices from the end, so removing a child does not shift the ones still to be visited. The reader does the same walk in latestBaseline and returns an invalid tree when there is no match, which the existing isValid check already handles. With exactly one baseline child, both walks pick the child that getChildWithName finds today.

The order of work and the locking stay as they are. The processor's state code also calls writePresetFields on the tree it is about to save, so a saved state gets the single baseline even if the live tree has not been rewritten yet. The property names and the child type are unchanged, so the stored format does not move. The comment at the end of the restore lists what the live tree holds afterwards, and it needs to mention the filled-in name and the single baseline.

One edge remains to be checked. If every stored baseline value is unreadable, the record's baseline is empty, and writePresetFields then writes no baseline child at all. That can already happen today when all values are NaN, so it is not a new state for the record, and isModified probably treats the missing entries as modified. I would confirm that in isModified before relying on it.

Tests should restore from hand-built trees. One should mix "-18.0", "abc", "12abc", "1e300" and a plain double in a baseline, and expect only the first and the last in currentPreset().baseline. Another should drop presetName for a factory key and for a user key, and compare the resulting names. A third should restore a tree with two baselines, call writePresetFields on a copy, and expect the later values and exactly one baseline child. An intact state should come through with the same record.

@@ -13,6 +13,58 @@
 const juce::Identifier programProperty ("program");
 const juce::Identifier baselineType ("PresetBaseline");
 const juce::Identifier fingerprintProperty ("cvExtrasFingerprint");
+constexpr auto userKeyPrefix = "user:";
+
+/** Whether a stored value is a number: a numeric value, or text that is one decimal
+    number (with an optional exponent) and nothing else. The cast to double alone cannot
+    tell, as it reads any other text as its leading digits or 0. */
+bool isNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+    const auto text = value.toString().trim();
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        const auto start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        hasDigits = skipDigits() && hasDigits;
+    }
+    return hasDigits && p.isEmpty();
+}
+
+/** The baseline that counts: the last one, should a damaged tree hold several, because a
+    new baseline is appended behind the children already there. Invalid if there is none. */
+juce::ValueTree latestBaseline (const juce::ValueTree& tree)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (baselineType))
+            return tree.getChild (i);
+
+    return {};
+}
 } // namespace
 
 void PresetManager::writePresetFields (juce::ValueTree& tree) const
@@ -25,9 +77,10 @@
                       record.kind == PresetKind::factory && record.factoryIndex >= 0 ? record.factoryIndex : -1,
                       nullptr);
 
-    auto old = tree.getChildWithName (baselineType);
-    if (old.isValid())
-        tree.removeChild (old, nullptr);
+    // Every baseline goes, not just the first: one left behind would outlive this write.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (baselineType))
+            tree.removeChild (i, nullptr);
 
     if (record.key.isNotEmpty() && ! record.baseline.empty())
     {
@@ -77,9 +130,13 @@
         record.key = key;
         record.name = tree.getProperty (presetNameProperty).toString();
 
-        if (key.startsWith ("user:"))
+        if (key.startsWith (userKeyPrefix))
         {
             record.kind = PresetKind::user;
+            // Without a stored name, the file's name (without its extension) stands in.
+            if (record.name.isEmpty())
+                record.name = key.fromFirstOccurrenceOf (userKeyPrefix, false, false)
+                                  .upToLastOccurrenceOf (".", false, false);
         }
         else
         {
@@ -87,9 +144,11 @@
             record.factoryIndex = factoryIndexForKey (key);
             if (record.factoryIndex < 0)
                 record = CurrentPreset();
+            else if (record.name.isEmpty())
+                record.name = factoryPresets[(size_t) record.factoryIndex].name;
         }
 
-        const auto baseline = tree.getChildWithName (baselineType);
+        const auto baseline = latestBaseline (tree);
         if (record.key.isNotEmpty() && baseline.isValid())
         {
             for (int i = 0; i < baseline.getNumProperties(); ++i)
@@ -97,10 +156,11 @@
                 const auto id = baseline.getPropertyName (i);
                 if (id == fingerprintProperty)
                     continue;
-                // A value that is not a finite number is left out, so the preset shows
-                // as modified instead of never.
-                const auto value = (float) (double) baseline.getProperty (id);
-                if (std::isfinite (value))
+                // A value that is not a finite number (text that only starts like one
+                // included) is left out, so the preset shows as modified instead of never.
+                const auto stored = baseline.getProperty (id);
+                const auto value = (float) (double) stored;
+                if (isNumber (stored) && std::isfinite (value))
                     record.baseline[id.toString()] = value;
             }
             record.extrasFingerprint = baseline.getProperty (fingerprintProperty).toString();
@@ -125,7 +185,8 @@
     dropStash();
 
     // The live tree then holds the record as restored (a preset that no longer exists
-    // cleared, unreadable baseline values left out), as a later save writes it.
+    // cleared, a missing name filled in, unreadable baseline values left out, no more than
+    // one baseline kept), as a later save writes it.
     writePresetState();
 }
 } // namespace orl::presets
